The robustness tests repeat their setup. Two of them build the full scene by hand although there is already a function for it, because that function returns the bytes but not where the lists lie. Two of them also carry their own loop that writes the list sizes into the file header, so the size calculation each test is about sits inside index and cast code. Please remove this duplication, so that each test shows mainly the damage it does. The damaged files, the random sequences and the checks must stay exactly as they are.

The function full_scene() creates a SceneBuilder, calls sb::describeFullScene on it and returns b.build(). The builder is gone once it returns, and the layout goes with it. AnySingleWordSetToAHostileValue needs the offset of the object list, and CutShortAnywhere needs the offset and size of every list. Neither can use full_scene(), so both repeat the same builder lines and then ask b.layout() themselves. That is the first duplication, and its cause is that the return value is too narrow.

The second duplication is the loop over sb::kListKinds. CutShortAnywhere and RandomListsBehindAConsistentHeader both count an int k, cast it to sb::ListKind, work out a size and store it with sb::put32 at sb::headerSizeField(kind). Apart from a condition around the store in the cut test, only the size differs between them. In the first it is the part of the list that survives the cut, and in the second it is a random share of the bytes that are left.

For the scene I let full_scene() return a small struct with the bytes and the sb::Layout. The alternative is a second function that returns only the layout, but that would build the scene twice and leave the reader to trust that both builds agree. Returning the SceneBuilder itself would also work, yet each test would then have to remember to call build() before layout(). With the struct, that order is settled in one place.

The order does matter, because the layout describes where build() put things. I write the return as a braced list with b.build() first and b.layout() second. C++ evaluates the elements of a braced initializer list from left to right, so the layout is still taken after the build, just as both tests take it now. A short comment records this, since the same two calls as ordinary function arguments would have no such guarantee.

For the header I add a function template that walks the list kinds and stores whatever a callable returns for each kind. A vector of nineteen sizes would also do, but both tests would then need a loop to fill it, and that loop is the thing I want to get rid of. The callable runs once per kind in ListKind order. The random test depends on that, because each call but the last draws from rng and lowers left for the next one.

In the cut test, the condition cut > 100 + 8 + 4 is tested inside the loop on every pass, although it does not depend on the list. I move it around the whole call. At cut = 100 the condition is false, so the present loop runs through all kinds and stores nothing, and the new code skips the call. At cut = 113 it is true, and both versions store a size for every kind. The comment about the header's own blocks stays with the condition.

The size calculation itself is unchanged. Take a list at offset 200 with size 60. A cut at 230 gives std::min(60, 30), which is 30, a cut at 200 gives 0, and a cut at 300 gives the full 60. These are the values the present expression gives, and they go to the same header fields. The step of the outer loop also stays, with 1 below the object list and 7 from there on.

In the random test the present code recognises the last list by k == sb::kListKinds - 1. The callable receives the kind and not the number, so I compare with sb::ListKind::Name, which is the last enumerator and has the value 18, while kListKinds is 19. Suppose left is 40 and the draw modulo 41 is 31. The list then gets 31 / 2, which is 15, and left becomes 25, before and after alike. The name list takes everything that remains and draws nothing, so rng advances by the same number of steps and the following files in the run stay the same.

Captures need a little care. It is tempting to unpack the struct with a structured binding, but the lambda in the cut test would then have to capture one of its names, and some compilers accept that only in recent releases. I therefore keep a named const FullScene and a plain reference to its layout. The two tests that need only the bytes take the bytes member. In FullSceneReadsCleanly the temporary lives until read_bytes has returned, so passing its member directly is safe.

I see no need for a new test, because this only changes how the inputs are put together. What has to hold is that the same files reach read_damaged with the same descriptions and the same dump flag, and those calls are left alone. If a later change to the helpers broke the header sizes, the tests could still pass while exercising less of the reader, so the value-by-value comparison above is the check that matters here.

@@ -81,15 +81,29 @@
     }
 }
 
-Bytes full_scene() {
+// The undamaged scene the tests start from, and where its lists lie in the bytes.
+struct FullScene {
+    Bytes bytes;
+    sb::Layout layout;
+};
+
+FullScene full_scene() {
     sb::SceneBuilder b;
     sb::describeFullScene(b);
-    return b.build();
+    return {b.build(), b.layout()}; // in this order: the layout is the one build() made
+}
+
+// Stores size_of(kind) as the size of every list in the file header; called once per kind, in
+// ListKind order.
+template <class SizeOf> void put_list_sizes(Bytes &f, SizeOf size_of) {
+    for (int k = 0; k < sb::kListKinds; ++k) {
+        auto kind = static_cast<sb::ListKind>(k);
+        sb::put32(f, sb::headerSizeField(kind), size_of(kind));
+    }
 }
 
 TEST(Robustness, FullSceneReadsCleanly) {
-    Bytes f = full_scene();
-    ReadRun run = read_bytes(f);
+    ReadRun run = read_bytes(full_scene().bytes);
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(lines_with(run.out, "Warning").size(), 0u);
@@ -99,13 +113,11 @@
 // The dump is printed for the words up to the object list (the header, scene, environment, camera
 // and light lists, whose counts all stay bounded by their lists).
 TEST(Robustness, AnySingleWordSetToAHostileValue) {
-    sb::SceneBuilder b;
-    sb::describeFullScene(b);
-    const Bytes good = b.build();
-    const u32 dumped = b.layout().offset(sb::ListKind::Obj);
+    const FullScene good = full_scene();
+    const u32 dumped = good.layout.offset(sb::ListKind::Obj);
     for (u32 value : {0xffffffffu, 0x7fffffffu, 0x10000u}) {
-        for (u32 at = 0; at + 4 <= good.size(); at += 4) {
-            Bytes f = good;
+        for (u32 at = 0; at + 4 <= good.bytes.size(); at += 4) {
+            Bytes f = good.bytes;
             sb::put32(f, at, value);
             read_damaged(f, "word at " + std::to_string(at) + " = " + std::to_string(value), at < dumped);
         }
@@ -115,21 +127,18 @@
 // A good file cut short anywhere, with its header made to agree: the list that was cut simply ends
 // early and every list after it is absent.
 TEST(Robustness, CutShortAnywhere) {
-    sb::SceneBuilder b;
-    sb::describeFullScene(b);
-    const Bytes good = b.build();
-    const sb::Layout lay = b.layout();
+    const FullScene good = full_scene();
+    const sb::Layout &lay = good.layout;
     // Every byte through the light list, then a sample of the rest.
     const u32 close = lay.offset(sb::ListKind::Obj);
-    for (u32 cut = 100; cut < good.size(); cut += cut < close ? 1 : 7) {
-        Bytes f(good.begin(), good.begin() + cut);
+    for (u32 cut = 100; cut < good.bytes.size(); cut += cut < close ? 1 : 7) {
+        Bytes f(good.bytes.begin(), good.bytes.begin() + cut);
         sb::put32(f, sb::FH::file_size, cut);
-        for (int k = 0; k < sb::kListKinds; ++k) {
-            auto kind = static_cast<sb::ListKind>(k);
-            u32 off = lay.offset(kind), size = lay.size(kind);
-            u32 kept = cut <= off ? 0 : std::min(size, cut - off);
-            if (cut > 100 + 8 + 4) // the header's own blocks must stay whole for the header to agree
-                sb::put32(f, sb::headerSizeField(kind), kept);
+        if (cut > 100 + 8 + 4) { // the header's own blocks must stay whole for the header to agree
+            put_list_sizes(f, [&](sb::ListKind kind) {
+                u32 off = lay.offset(kind), size = lay.size(kind);
+                return cut <= off ? 0 : std::min(size, cut - off);
+            });
         }
         read_damaged(f, "cut at " + std::to_string(cut), true);
     }
@@ -156,19 +165,19 @@
         sb::put32(f, sb::FH::file_size, u32(f.size()));
         sb::put32(f, sb::FH::file_header_num, 100);
         u32 left = u32(f.size() - 100);
-        for (int k = 0; k < sb::kListKinds; ++k) {
-            auto kind = static_cast<sb::ListKind>(k);
-            u32 n = k == sb::kListKinds - 1 ? left : u32(rng() % (left + 1)) / 2;
-            sb::put32(f, sb::headerSizeField(kind), n);
+        put_list_sizes(f, [&](sb::ListKind kind) {
+            // The last list takes whatever is left.
+            u32 n = kind == sb::ListKind::Name ? left : u32(rng() % (left + 1)) / 2;
             left -= n;
-        }
+            return n;
+        });
         read_damaged(f, "random lists " + std::to_string(i), false);
     }
 }
 
 // A good file with a few bytes changed anywhere after the header.
 TEST(Robustness, FewBytesChanged) {
-    const Bytes good = full_scene();
+    const Bytes good = full_scene().bytes;
     std::mt19937 rng(4242);
     for (int i = 0; i < 600; ++i) {
         Bytes f = good;
